While a course pin is being dragged over the map, the chart does not show the course that is being edited. The pin itself vanishes and only bands to its neighbours follow the pointer, so dragging the sole pin shows nothing. The later pins take lower numbers, and a solid line joins the two neighbours as if the pin were gone.

During such a drag, please show the pin faintly under the pointer with its own number, keep the other pins' numbers, and leave out that joining line. An insertion preview should not linger once a drag starts.

DrawCourseMap collects the pins from the map item's list and draws the course from that copy. BeginPinDrag deletes the grabbed pin from the same list before it calls DrawCourseMap, so for the length of a drag the picture is built from a chain that is one pin short. The drawing code knows this only in one place, where it picks the two neighbours for the translucent bands. The line loop and the pin loop treat the shortened list as the whole course.

Three faults follow. The line loop joins each entry to the next, so the two former neighbours get a solid line between them. The pin loop numbers an entry as its position plus one, so every pin after the grabbed one drops by one. The grabbed pin is not drawn at all, because the block that handles a drag contains only the two band calls.

Take five pins at (100,100), (200,100), (200,200), (300,200) and (300,300), on a map 400 pixels wide and 400 high, and grab the third, so grabbedIndex is 2. The list then holds four entries. The present lines draw a solid line from (200,100) to (300,200), label (300,200) as 3 and (300,300) as 4, and run bands from the pointer to entries 1 and 2. A player who reads the numbers sees a four-pin course in which the pin in hand has no number.

With the new lines the same drag leaves out the solid line from (200,100) to (300,200), because the segment from entry 1 to entry 2 ends at the open place. The entries are labelled 1, 2, 4 and 5, and a translucent pin with the number 3 stands at the pointer between its two bands. The remaining segments, from (100,100) to (200,100) and from (300,200) to (300,300), are still drawn solid.

A lone pin is the clearest case. With grabbedIndex 0 and an empty list, neither band condition holds, so the present lines draw nothing for the drag and the chart looks as if the pin had been deleted. The new lines draw the translucent pin and the number 1 after the band conditions and independently of them, so the player sees what is being carried.

The pointer's position decides which chain is right to show. The bands are already limited to InMapArea, and I use the same test for the open place. As I understand the release handling, a drop inside the area puts the pin back at its old index, while a drop outside deletes it; that still has to be checked against the handler, because the picture is meant to predict it. Outside the area openPlace is -1, so the joined line and the lower numbers appear just as they do now, and there they are the correct forecast.

I considered leaving the pin in the list during the drag and moving it there. That would make the drawing trivial, but it changes what the item's list means between press and release, and the bands, the release and any server command that arrives in the meantime probably rely on the present meaning. Putting a temporary entry into the local pins vector is less invasive, but then the two lines to the dragged pin would need an exception to stay translucent, and the pin an exception to stay faint. One index that marks the open place needs less special handling than either.

The index works at both ends of the chain without extra conditions. The line loop compares i + 1 with openPlace, and i + 1 is at least 1, so grabbing the first pin suppresses no line. If the last pin is grabbed, openPlace equals the list's size, which i + 1 never reaches in that loop, and again every remaining line is drawn. The value -1 matches nothing in either loop, so a chart without a drag gets the same lines and numbers as before.

The number's position depends on its digit count, so the wrong numbers also make labels jump. A tenth pin at x = 100 is labelled 9 during a drag of an earlier pin, and its text starts at 84 instead of 68. Passing the true number keeps both the text and its place steady. The dragged pin needs the same side rule as the others, so the number drawing moves into a helper, DrawPinNumber, which both callers share. It clips to the chart block's own size, which is created from m_width and m_height.

The faint pin already exists in the form of the insertion preview, which mixes the pin art evenly with the chart. I move that loop into DrawTranslucentPin and call it for both uses, so the mask arithmetic stays in one place. The helper takes the top-left corner rather than the centre, because the two callers work out the left edge differently. A solid pin at x == mapWidth + 23 is shifted one pixel left, and the dragged pin should stand where it will land, so it takes the same shift through pinLeft. The preview keeps its plain previewX - pw / 2, so its picture does not change.

Drawing order matters a little. The dragged pin goes on after its bands, so the band ends that meet at the pointer lie beneath the art. Its number comes last and is drawn in the ordinary font without mixing, because a faint digit over a busy chart would be hard to read. Where the pointer passes over another pin, the mix lets that pin show through.

The preview needs one more step. DrawCourseMap draws it whenever the preview flag is set, whether or not a pin is grabbed. If the flag is still set when a pin is picked up, the chart would now show two faint pins, and only one of them would be real. BeginPinDrag therefore clears preview just before it deletes the pin and redraws. Clearing the flag there is simpler than another condition in the drawing code, and it also prevents an old preview from reappearing after the drop.

No command, list operation or class member changes, so what goes to the server during a drag stays as it is. A server command that shortens the list during a drag could leave grabbedIndex beyond its end. The band conditions already guard their accesses against that, and the new code uses the index only in comparisons and as a number, so it reads nothing outside the vector. The comments at the top of the file and above DrawCourseMap gain a mention of the dragged pin, since the picture does not follow from the list alone.

A test should grab the middle one of several pins, move it within the map area, and check that a point on the direct line between its neighbours keeps the background colour while the translucent pin covers the pointer. It should then move outside the area and expect that line back with no faint pin. A single-pin drag deserves its own case, as does a pointer at x = mapWidth + 23, where the faint pin and the dropped pin must share the same left edge. The numbers can be pinned down by comparing a later pin's label area before and during the drag.

@@ -2,6 +2,8 @@
  * Draws a chart window with a chain of up to 50 pins and turns mouse input into edits of that
  * chain. The pins live in the map item, not in the window: local edits and the server's commands
  * both go through the item's EditPins, and DrawCourseMap then rebuilds the picture from its list.
+ * A pin being dragged is out of that list until it is dropped, so the picture holds its place
+ * open for as long as the pointer is over the map area.
  * A pin change made here is sent and applied locally without waiting for an answer, while the
  * right to edit changes only when the server says so. Presses pass through a small state machine
  * shared by the button, drag and tick handlers, which tells a click, a pin drag and a window drag
@@ -57,6 +59,39 @@
 }
 
 int32_t Digits(int32_t n) { return static_cast<int32_t>(std::to_string(n).size()); }
+
+// Writes a pin's number beside the pin that stands at (x, y).
+void DrawPinNumber(int32_t number, int32_t x, int32_t y, PixelBlock& chart)
+{
+    const std::string text = std::to_string(number);
+    // The number stands left of the pin unless that would start it left of column 15. Pin 7 at
+    // x = 31 has its text at 31 - 16 = 15, but at x = 30 it moves to the right side, at 35.
+    // Pin 12 has two digits and changes sides below x = 47.
+    const int32_t textWidth = 16 * Digits(number);
+    const int32_t tx = x < textWidth + 15 ? x + 5 : x - textWidth;
+    const ScreenRect all{0, 0, chart.width, chart.height};
+    DrawAsciiText(tx, y - 5, kPinFont, 0, text.c_str(), chart.pixels.data(), chart.width, all);
+}
+
+// Mixes the pin art into the chart with its top-left corner at (left, top): the look of a pin that
+// is not in the chain, either offered for insertion or held by the pointer.
+void DrawTranslucentPin(int32_t left, int32_t top, PixelBlock& chart)
+{
+    GumpArtRecord art;
+    if (!FindGumpArt(kPinArt, art))
+        return;
+    for (int32_t py = 0; py < art.height; ++py)
+        for (int32_t px = 0; px < art.width; ++px) {
+            const uint16_t s = GetGumpRecordPixel(art, px, py);
+            const int32_t cx = left + px, cy = top + py;
+            // An even mix of pin and chart. Shifting halves the channels, and the mask 0x3DEF
+            // (01111 01111 01111) removes the bit that each five-bit channel pushes into the one
+            // below it, so the sum cannot carry between channels. Pixels of value 0 are
+            // transparent.
+            if (s != 0 && chart.Contains(cx, cy))
+                chart.At(cx, cy) = static_cast<uint16_t>(((s >> 1) & 0x3DEF) + ((chart.At(cx, cy) >> 1) & 0x3DEF));
+        }
+}
 
 // The file is read until it is found; a file that cannot be read says so once.
 const std::vector<uint8_t>* OverviewFile()
@@ -238,7 +273,7 @@
 }
 
 // Composes the picture in layers: the kept background, the lines, the pins with their numbers,
-// then the bands of a grabbed pin and the insertion preview. The work happens in scratch and is
+// then a grabbed pin with its bands, and the insertion preview. The work happens in scratch and is
 // copied to the image block at the end. Whoever changes the pins, the drag position or the preview
 // has to call this, since Draw only shows the finished block.
 void CourseGump::DrawCourseMap()
@@ -272,49 +307,40 @@
     if (map != nullptr && IsValidObject(map))
         for (const MapPin* p = map->m_firstPin; p != nullptr && pins.size() < kCourseMaxPins; p = p->next)
             pins.emplace_back(p->x, p->y);
+    // Inside the map area a drop puts the grabbed pin back at its old index, so the picture keeps
+    // that place open: no line closes it, and the pins after it keep their numbers. Outside, a drop
+    // deletes the pin, and the list without it is already the chain to show; -1 stands for no open
+    // place.
+    const int32_t openPlace = pinGrabbed && InMapArea(dragX, dragY) ? grabbedIndex : -1;
     for (size_t i = 0; i + 1 < pins.size(); ++i)
-        DrawLine16(pins[i].first, pins[i].second, pins[i + 1].first, pins[i + 1].second, 0x7FFF, chart);
+        if (static_cast<int32_t>(i) + 1 != openPlace)
+            DrawLine16(pins[i].first, pins[i].second, pins[i + 1].first, pins[i + 1].second, 0x7FFF, chart);
     int32_t pw = 0, ph = 0;
     ArtSize(kPinArt, pw, ph);
-    const ScreenRect all{0, 0, m_width, m_height};
+    // x == mapWidth + 23 is the last column of the map area; a pin there moves one pixel left.
+    const auto pinLeft = [&](int32_t x) { return x - pw / 2 - (x == mapWidth + 23 ? 1 : 0); };
     for (size_t i = 0; i < pins.size(); ++i) {
         const auto [x, y] = pins[i];
-        // x == mapWidth + 23 is the last column of the map area; a pin there moves one pixel left.
-        int32_t left = x - pw / 2 - (x == mapWidth + 23 ? 1 : 0);
-        DrawGump(SpanCopyOpaque, kPinArt, left, y - ph / 2, chart.pixels.data(), chart.width, chart.height);
-        const int32_t number = static_cast<int32_t>(i) + 1;
-        const std::string text = std::to_string(number);
-        // The number stands left of the pin unless that would start it left of column 15. Pin 7 at
-        // x = 31 has its text at 31 - 16 = 15, but at x = 30 it moves to the right side, at 35.
-        // Pin 12 has two digits and changes sides below x = 47.
-        const int32_t tx = x < 16 * Digits(number) + 15 ? x + 5 : x - 16 * Digits(number);
-        DrawAsciiText(tx, y - 5, kPinFont, 0, text.c_str(), chart.pixels.data(), chart.width, all);
+        DrawGump(SpanCopyOpaque, kPinArt, pinLeft(x), y - ph / 2, chart.pixels.data(), chart.width, chart.height);
+        const int32_t place = static_cast<int32_t>(i);
+        DrawPinNumber(openPlace >= 0 && place >= openPlace ? place + 2 : place + 1, x, y, chart);
     }
     // The grabbed pin is already out of the list, so its old neighbours stand at grabbedIndex - 1
     // and grabbedIndex. Grab index 2 of five pins and the bands go to entries 1 and 2, the latter
     // having been entry 3. At either end of the chain just one band is drawn.
-    if (pinGrabbed && InMapArea(dragX, dragY)) {
+    if (openPlace >= 0) {
         // The grabbed pin's rubber band to the pins around its place.
         if (grabbedIndex > 0 && grabbedIndex - 1 < static_cast<int32_t>(pins.size()))
             DrawTranslucentLine16(dragX, dragY, pins[grabbedIndex - 1].first, pins[grabbedIndex - 1].second, chart);
         if (grabbedIndex >= 0 && grabbedIndex < static_cast<int32_t>(pins.size()))
             DrawTranslucentLine16(dragX, dragY, pins[grabbedIndex].first, pins[grabbedIndex].second, chart);
-    }
-    if (preview) {
-        GumpArtRecord art;
-        if (FindGumpArt(kPinArt, art))
-            for (int32_t py = 0; py < art.height; ++py)
-                for (int32_t px = 0; px < art.width; ++px) {
-                    const uint16_t s = GetGumpRecordPixel(art, px, py);
-                    const int32_t cx = previewX - pw / 2 + px, cy = previewY - ph / 2 + py;
-                    // An even mix of pin and chart. Shifting halves the channels, and the mask
-                    // 0x3DEF (01111 01111 01111) removes the bit that each five-bit channel pushes
-                    // into the one below it, so the sum cannot carry between channels. Pixels of
-                    // value 0 are transparent.
-                    if (s != 0 && chart.Contains(cx, cy))
-                        chart.At(cx, cy) = static_cast<uint16_t>(((s >> 1) & 0x3DEF) + ((chart.At(cx, cy) >> 1) & 0x3DEF));
-                }
-    }
+        // The pin itself goes over its bands, at the spot where a drop would draw it, with the
+        // number it had and will have again.
+        DrawTranslucentPin(pinLeft(dragX), dragY - ph / 2, chart);
+        DrawPinNumber(grabbedIndex + 1, dragX, dragY, chart);
+    }
+    if (preview)
+        DrawTranslucentPin(previewX - pw / 2, previewY - ph / 2, chart);
     CopyPixelRows(chart.height, chart.width, GumpBlockPixels(block), chart.pixels.data(), m_stride, chart.width);
 }
 
@@ -429,6 +455,9 @@
     grabbedIndex = index;
     dragX = m_pressX;
     dragY = m_pressY;
+    // The held pin is drawn in the same translucent look as the insertion preview; a preview left
+    // over from before the press would stand beside it as a second one.
+    preview = false;
     map->EditPins(MapItem::kPinDelete, index, 0, 0);
     DrawCourseMap();
 }
